The byte layouts of the coffer reply and the coffer request are partly spelled out in comments. The four reply amounts are found only by reading them in sequence from byte 11. The request's 61 bytes are justified by a sum in a comment that nothing checks. If someone changes a field width or slips in a field, the code still compiles and silently exchanges misaligned records with the server. State both layouts in code, so that a layout that no longer adds up to its declared record size fails to build. Bytes sent and values read must stay as they are.

The coffer code turns a 76-byte server reply into a `TCofferReply` and builds a 61-byte request. Both are fixed binary records, so the position of every field is part of an agreement with the server. Today that agreement is split between a few constants, the order of calls, and comments that do the arithmetic by hand. The comments are correct at present, but the compiler does not read them, so nothing keeps them correct when a field changes.

On the reply side there are three offsets: `kErrorFlagAt` is 10, `kAmountsAt` is 11 and `kQuestionAt` is 43. The reader seeks to 11 and then makes four `ReadI64` calls in a row, so the positions of `MinRemaining`, `AccountBean` and `CofferBean`, which are 19, 27 and 35, appear nowhere. They follow only from the order of the chain. That the amounts end at 43 and the question ends at 76 is stated in a comment.

The seek to `kQuestionAt` makes this weaker than it looks. Suppose someone inserts a fifth 8-byte amount after `CofferBean`. That read would cover bytes 43 to 50, and then the seek would jump back to 43 and read the question's length from the same bytes. Everything compiles, every read succeeds because the record is long enough, and the result is wrong values with no failure anywhere.

The request side has the same gap in a different form. `WriteShortString` writes a length byte and a field of a given width, and its comment explains that the request therefore totals 1 + 1 + 8 + 18 + 33 = 61. If `kMachineIdBytes` became 20 instead of 17, the request would grow to 64 bytes. The comment would be false, and nothing in `WriteShortString` would compare the outcome with `kCofferRequestBytes`.

I therefore want the layouts to be values that the compiler can add up. A small template, `TNumberField<T>`, holds the offset of a number and takes its size from `sizeof(T)`. `TShortStringField` holds the offset of the length byte and the width of the text that follows it. Both have a `constexpr` `End()`, and a field that directly follows another is declared as starting at the other's `End()`.

With that, the reply layout needs two literal offsets: 0 for the kind and 10 for the error flag, because bytes 2 to 9 are skipped. The others come out as 1, 11, 19, 27, 35 and 43. The question's `End()` is 43 + 1 + 32 = 76, and a `static_assert` compares it with `TCofferReply::kBytes`. The fifth amount from my example, declared in its place in the sequence, would move that end to 84 and stop the build.

For the request, the amount starts at 2, the machine id at 10 and the answer at 28, so the answer ends at 61, which is compared with `kCofferRequestBytes`. A machine id width of 20 would put the answer at 31 and its end at 64, and that no longer compiles. These checks cost nothing at run time, and they fail at the place where the numbers are declared rather than somewhere in a dialog.

The simplest alternative is to keep plain offset constants, add the missing three and assert the two totals. I decided against it because the width of a field would still be written separately from its offset, as a bare 8 or 1 in each sum. With the typed field, the same declaration supplies the width for the sum and picks the read. `ReadNumber` has one overload for `TNumberField<std::uint8_t>` and one for `TNumberField<std::int64_t>`, and the reference parameter must have the matching type, so a one-byte member cannot be read from an amount field.

Overlaying a packed struct on the bytes would be another way to let the compiler compute offsets. It would bring in packing directives and the byte order of the host, while `ByteReader` and `ByteWriter` already define little-endian access field by field. I stay with those two classes and only change where the positions come from.

Reading becomes a chain in which each field is sought by its own offset. The seeks to fields that directly follow the last one go to the position where the reader already stands, which the present chain also does when it seeks to 43 after the fourth amount. `ReadShortString` takes over the question: it reads the length byte, limits it to the field's width and passes the text through `WholeCharacters`. It can then fill `reply.Question` directly, so the separate `question` and `questionLength` locals are no longer needed. On a failed read the function still returns `std::nullopt`.

Two replies show that the values do not move. With a length byte of 40 followed by 32 letters q, the present code takes `std::min` of 40 and 32 and returns 32 letters, and `ReadShortString` does the same with `field.Width`. With a length byte of 32, 31 letters q and a final byte 0x81, the text read is 32 bytes long, the lone lead byte is cut off and the question is 31 letters, before and after.

Writing differs because `ByteWriter` only appends and cannot be told to go to an offset. `WriteShortString` therefore takes the field and asserts that `writer.Size()` equals `field.At` before it writes. For the machine id this confirms that the kind, the operation and the amount took 10 bytes; for the answer it confirms that the machine id ended at 28. The assertion works only in builds without `NDEBUG`, but the totals are checked in every build. I leave the three number writes as they are, since their method names already state their widths. For the id "00-16-3E-4D-56-01" the length byte 17 stays at offset 10, the text at 11 to 27 and the answer's length byte at 28.

Nothing changes for callers: the signatures stay, and so does every byte and value. The tests should keep pinning the cases that the compiler cannot judge, namely the overlong question length, the half character at the end and a reply shorter than 76 bytes. A request test worth having fixes the size at 61 and looks for the two length bytes at 10 and 28, because a `static_assert` proves only that the layout is consistent with itself, not that it is the one the server expects.

@@ -14,6 +14,7 @@
 #include "platform/CurrentPlatform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -21,21 +22,47 @@
 
 namespace {
 
-// Reply layout: kind at 0, operation at 1, error flag at 10, the four amounts from 11, the question from 43.
-constexpr std::size_t kErrorFlagAt = 10;
-// Four 8-byte amounts from byte 11 end at byte 43, where the question's length byte sits. Its 32
-// bytes then end at 76, the reply size.
-constexpr std::size_t kAmountsAt = 11;
-constexpr std::size_t kQuestionAt = 43;
+// A number in a record: the byte it starts at and, by its type, how many bytes it takes.
+template <typename T>
+struct TNumberField {
+    std::size_t At;
+    constexpr std::size_t End() const { return At + sizeof(T); }
+};
+
+// A text in a record: a length byte at `At`, then `Width` bytes that hold the text.
+struct TShortStringField {
+    std::size_t At;
+    std::size_t Width;
+    constexpr std::size_t End() const { return At + 1 + Width; }
+};
+
+// Reply layout. Bytes 2..9 are skipped; every field after the error flag starts where the one before
+// it ends.
+constexpr TNumberField<std::uint8_t> kReplyKind{0};
+constexpr TNumberField<std::uint8_t> kReplyOperation{kReplyKind.End()};
+constexpr TNumberField<std::uint8_t> kReplyErrorFlag{10};
+constexpr TNumberField<std::int64_t> kReplyMinAmount{kReplyErrorFlag.End()};
+constexpr TNumberField<std::int64_t> kReplyMinRemaining{kReplyMinAmount.End()};
+constexpr TNumberField<std::int64_t> kReplyAccountBean{kReplyMinRemaining.End()};
+constexpr TNumberField<std::int64_t> kReplyCofferBean{kReplyAccountBean.End()};
+constexpr TShortStringField kReplyQuestion{kReplyCofferBean.End(), TCofferReply::kQuestionBytes};
+static_assert(kReplyQuestion.End() == TCofferReply::kBytes);
+
+// Request layout: the request kind at 0, the operation at 1, then the amount and the two texts.
+constexpr TNumberField<std::int64_t> kRequestAmount{2};
+constexpr TShortStringField kRequestMachineId{kRequestAmount.End(), kMachineIdBytes};
+constexpr TShortStringField kRequestAnswer{kRequestMachineId.End(), kCofferAnswerBytes};
+static_assert(kRequestAnswer.End() == kCofferRequestBytes);
 constexpr std::uint8_t kOperationRequest = 1;
 
-// Each call adds width + 1 bytes, a length byte and then the fixed field. That is how the request
-// totals 1 + 1 + 8 + 18 + 33 = 61. SafeCutLength shortens the length so no two-byte character is
-// split.
-void WriteShortString(ByteWriter& writer, const std::string& text, std::size_t width) {
-    const std::size_t length = gbk::SafeCutLength(text, width);
+// Adds a length byte and then the fixed field. The writer only appends, so whatever was written
+// before must end where the field starts. SafeCutLength shortens the length so no two-byte character
+// is split.
+void WriteShortString(ByteWriter& writer, TShortStringField field, const std::string& text) {
+    assert(writer.Size() == field.At);
+    const std::size_t length = gbk::SafeCutLength(text, field.Width);
     writer.WriteU8(std::uint8_t(length));
-    writer.WriteFixedString(text.substr(0, length), width);
+    writer.WriteFixedString(text.substr(0, length), field.Width);
 }
 
 // Drops a lead byte left at the end without its trail byte (the field held only half a character).
@@ -50,24 +77,40 @@
     return text;
 }
 
+bool ReadNumber(ByteReader& reader, TNumberField<std::uint8_t> field, std::uint8_t& value) {
+    return reader.Seek(field.At) && reader.ReadU8(value);
+}
+
+bool ReadNumber(ByteReader& reader, TNumberField<std::int64_t> field, std::int64_t& value) {
+    return reader.Seek(field.At) && reader.ReadI64(value);
+}
+
+// A length above the field's width is taken as the width, which keeps the read within the field.
+bool ReadShortString(ByteReader& reader, TShortStringField field, std::string& text) {
+    std::uint8_t length = 0;
+    if (!reader.Seek(field.At) || !reader.ReadU8(length) ||
+        !reader.ReadString(std::min<std::size_t>(length, field.Width), text))
+        return false;
+    text = WholeCharacters(std::move(text));
+    return true;
+}
+
 } // namespace
 
 std::optional<TCofferReply> ReadCofferReply(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < TCofferReply::kBytes) return std::nullopt;
     ByteReader reader(bytes);
     TCofferReply reply;
-    std::uint8_t questionLength = 0;
-    std::string question;
-    // The chain stops at the first failed read or seek. Bytes 2..9 are skipped by seeking. Capping
-    // the length at 32 keeps the read within byte 75, the last of the 76 checked above.
+    // Each field is sought by its own offset. The chain stops at the first failed read or seek.
     const bool read =
-        reader.ReadU8(reply.Kind) && reader.ReadU8(reply.Operation) && reader.Seek(kErrorFlagAt) &&
-        reader.ReadU8(reply.ErrorFlag) && reader.Seek(kAmountsAt) && reader.ReadI64(reply.MinAmount) &&
-        reader.ReadI64(reply.MinRemaining) && reader.ReadI64(reply.AccountBean) &&
-        reader.ReadI64(reply.CofferBean) && reader.Seek(kQuestionAt) && reader.ReadU8(questionLength) &&
-        reader.ReadString(std::min<std::size_t>(questionLength, TCofferReply::kQuestionBytes), question);
+        ReadNumber(reader, kReplyKind, reply.Kind) && ReadNumber(reader, kReplyOperation, reply.Operation) &&
+        ReadNumber(reader, kReplyErrorFlag, reply.ErrorFlag) &&
+        ReadNumber(reader, kReplyMinAmount, reply.MinAmount) &&
+        ReadNumber(reader, kReplyMinRemaining, reply.MinRemaining) &&
+        ReadNumber(reader, kReplyAccountBean, reply.AccountBean) &&
+        ReadNumber(reader, kReplyCofferBean, reply.CofferBean) &&
+        ReadShortString(reader, kReplyQuestion, reply.Question);
     if (!read) return std::nullopt;
-    reply.Question = WholeCharacters(std::move(question));
     return reply;
 }
 
@@ -77,8 +120,8 @@
     writer.WriteU8(kOperationRequest);
     writer.WriteU8(operation);
     writer.WriteI64(amount);
-    WriteShortString(writer, machineId, kMachineIdBytes);
-    WriteShortString(writer, answer, kCofferAnswerBytes);
+    WriteShortString(writer, kRequestMachineId, machineId);
+    WriteShortString(writer, kRequestAnswer, answer);
     return writer.Take();
 }
 
